The far version of a figure is meant to save faces, because a batter in a match is only about a hundred pixels tall. At present it is modelled from the same pieces as the close one, including some that are about a pixel thick or mostly buried in a larger piece. Please let the far body do without the upturned ends of the generic mouth and the darker shoe soles, and the far crown without its rubies. The far outline should stay practically the same, and close figures and the close crown must look exactly as they do now.

DraftBody runs once for Detail::Close and once for Detail::Far, and the detail it receives goes only into a DetailScope. That scope changes how finely round parts are cut. It does not change which parts exist, so the far figure carries every piece of the close one. The crown works the same way: MakeBody calls Crown twice, the second time under a far scope, and both calls assemble the same list of pieces.

This matters most for blocks. A block has no segments to reduce, so coarser cutting probably leaves it at its twelve triangles. The generic mouth is three blocks and each shoe has a sole block, and those cost the same afar as close up. The far meshes exist because every face costs a software GPU its set-up, so pieces nobody can make out are the first thing to save.

The scale tells me which pieces those are. A figure is about 10 units tall and a batter in a match is about a hundred pixels tall, so one unit is roughly ten pixels. The upturned mouth ends are 0.16 by 0.09, which is under two pixels by one. The sole is 0.1 thick, which is one pixel. A ruby has radius 0.11, so it would be about two pixels across if it were wholly in view.

Size alone is not enough of a criterion, because a small piece on the silhouette still shapes the figure. I therefore take only pieces that lie inside the outline of what they sit on, or very nearly so. The sole spans -1.85 to -1.75 in height, and the shoe block, centred at -1.63 and 0.44 high, also ends at -1.85, so the figure stands just as low without it. Lengthwise the sole runs from -1.0 to 0.3, while the toe ball reaches -1.06 and the shoe block 0.305. Only its width of 0.72 exceeds the block's 0.68, by 0.02 on each side, or a fifth of a pixel.

The rubies pass the same check. Each is centred at 1.04 times the point's base position, so its outermost part is about 0.942 from the crown's axis, while the base of the cone reaches out to 1.0. At the ruby's height of about 0.575 the cone still has a radius of roughly 0.13, so most of the ball is buried in it. The gold ball on each tip is different: it tops out at 1.05, whereas the bare cone ends at 0.93. Removing it would visibly shorten the crown, so it stays in both versions.

The mouth is the one place where something changes slightly. With its ends it spans about 0.62, and the middle stroke alone spans 0.34, so afar the mouth goes from about six pixels wide to about three. The middle stroke remains as the red mark on the face, and the curve that the ends add is less than a pixel high. I accept that, and it is a change that someone comparing far figures closely could notice.

One way to build this is to pass the Detail through GenericBody into the head and leg builders and test it in each. That lengthens several signatures for a single yes-or-no decision. I prefer to let the generic builders model what both versions share, and to put the extra pieces of the body into one function, AddFineTouches, which DraftBody calls only for Detail::Close. The rule for what counts as a fine touch then stands in one comment, and a later piece has an obvious home.

The order of assembly deserves care. The mouth ends are the last thing Head appends and the sole is the last thing ShinAndFoot appends. If AddFineTouches runs straight after GenericBody and before AddSkinFeature, the close head and legs receive the same pieces in the same order as today. AddSkinFeature then works on the same close draft as before, whether it adds to a part or replaces it. The mouth ends still depend on style.mouth, so a skin without a generic mouth gains nothing.

The crown needs its detail directly, since it is built outside the draft. I give Crown a Detail parameter and let it open its own DetailScope, just as DraftBody does. MakeBody currently has to declare a far scope between the two crowns, with a comment warning that any earlier position would cut down the close crown. With the scope inside Crown that ordering trap disappears, and the two calls simply say which version they want.

Take the close and the far body of a skin with the generic mouth whose feature leaves the head and legs alone. Under the present lines both heads have three mouth blocks and both versions of each shoe have a sole. Under the new lines the close ones keep all of that, while the far head has one mouth block and the far shoes have no sole. That is four blocks fewer, or 48 triangles at twelve per block. For the crown, crown keeps five rubies and farCrown goes from five to none, with its five cones and five gold tip balls still in place.

The far parts cannot become empty through this, because the head and the lower legs keep their main geometry, so no far mesh turns null. SkinFeatures calls Eyes and Torso itself, and neither is touched. Whatever small pieces a skin's feature adds stay in the far body too, since AddSkinFeature takes no detail. That is why the request speaks only of the generic mouth and the soles.

A test should pin both sides through BodyMeshesOf. The Ruby colour should occur among the vertex colours of crown and be absent from farCrown, while the bounds of farCrown still reach the height of the gold tips. For a plain skin, the far knee parts should lack the shoe colour shaded by 0.8 that the close ones have, and their lowest point should remain at about -1.857, the underside of the toe ball. I still have to check which skins' features leave the legs alone before choosing one.

@@ -2,8 +2,8 @@
  * Models the figures out of simple solids, one mesh for each bone in that bone's own space, with
  * -Z as the front. BodyMeshesOf looks a skin up among those still in use and otherwise has
  * MakeBody model it. MakeBody drafts the body twice, close and far: GenericBody fills the bones
- * from the skin's look and style, AddSkinFeature works on that draft, and Frozen turns the parts
- * into shareable meshes.
+ * from the skin's look and style, AddFineTouches adds the small pieces that only the close body
+ * has, AddSkinFeature works on that draft, and Frozen turns the parts into shareable meshes.
  */
 #include "app/art/CharacterMeshes.h"
 
@@ -62,12 +62,8 @@
         head.Append(Ball(0.17f, Shade(look.skin, 0.88f), 6, 4), {0, 1.38f, -1.38f});
     }
     if (style.mouth) {
-        // A small smile: one stroke along the middle and two turned up at the ends.
+        // The middle stroke of the mouth; AddFineTouches turns it into a smile close up.
         head.Append(Block({0.34f, 0.09f, 0.1f}, Mouth), {0, 0.98f, -1.3f});
-        for (const float side : {-1.0f, 1.0f}) {
-            head.Append(Block({0.16f, 0.09f, 0.1f}, Mouth),
-                        Place({side * 0.22f, 1.02f, -1.28f}, {0, 0, side * 30.0f}));
-        }
     }
     return head;
 }
@@ -96,11 +92,14 @@
     Mesh leg = Limb(ShinLength - 0.45f, 0.41f, 0.33f, 7).Paint(shin);
     leg.Append(Block({0.68f, 0.44f, 1.05f}, shoe), {0, -1.63f, -0.22f});
     leg.Append(Ball(0.34f, shoe, 8, 5), Place({0, -1.67f, -0.72f}, {}, {1, 0.55f, 1}));
-    leg.Append(Block({0.72f, 0.1f, 1.3f}, Shade(shoe, 0.8f)), {0, -1.8f, -0.35f});
+    // The sole is left to AddFineTouches, as only the close body has one.
     return leg;
 }
 
-Mesh Crown() {
+Mesh Crown(Detail detail) {
+    // Governs the round parts below, so each crown is cut for its own detail whatever the caller
+    // builds before or after it.
+    const DetailScope cut(detail);
     Mesh crown = Turned({{0.78f, 0}, {0.84f, 0.42f}}, 10, Gold, false, false);
     crown.Append(Turned({{0.7f, 0.02f}, {0.74f, 0.4f}}, 10, Shade(Gold, 0.75f), false, false));
     for (int i = 0; i < 5; ++i) {
@@ -110,7 +109,11 @@
         const Vec3 at{0.8f * std::cos(angle), 0.38f, 0.8f * std::sin(angle)};
         crown.Append(Cone(0.2f, 0.55f, Gold, 4), at);
         crown.Append(Ball(0.09f, Gold, 5, 3), at + Vec3{0, 0.58f, 0});
-        crown.Append(Ball(0.11f, Ruby, 5, 3), at * 1.04f + Vec3{0, 0.18f, 0});
+        // A ruby is mostly buried in its point, so the far crown keeps its outline without the
+        // rubies. The gold balls on the tips stay, as the crown would be shorter without them.
+        if (detail == Detail::Close) {
+            crown.Append(Ball(0.11f, Ruby, 5, 3), at * 1.04f + Vec3{0, 0.18f, 0});
+        }
     }
     return crown;
 }
@@ -143,11 +146,35 @@
     return body;
 }
 
+// The pieces of the generic figure that are about a pixel thick on a figure seen afar. Only what
+// lies within the outline of its part, or all but within it, belongs here: the far body goes
+// without these pieces and has to keep its silhouette.
+void AddFineTouches(BodyDraft& body, const SkinLook& look, const BodyStyle& style) {
+    if (style.mouth) {
+        // Two strokes turned up at the ends of the middle one make the mouth a small smile.
+        for (const float side : {-1.0f, 1.0f}) {
+            body[Bone::Head].Append(Block({0.16f, 0.09f, 0.1f}, Mouth),
+                                    Place({side * 0.22f, 1.02f, -1.28f}, {0, 0, side * 30.0f}));
+        }
+    }
+    // The soles end level with the underside of the shoes, so the figure stands equally low
+    // without them.
+    const ColorRgba sole = Shade(look.shoes, 0.8f);
+    for (const Bone knee : {Bone::KneeL, Bone::KneeR}) {
+        body[knee].Append(Block({0.72f, 0.1f, 1.3f}, sole), {0, -1.8f, -0.35f});
+    }
+}
+
 BodyDraft DraftBody(const SkinLook& look, Detail detail) {
-    // The scope has to outlive both calls below, as it governs the detail of shapes built while it
-    // lives.
+    // The scope has to outlive all the calls below, as it governs the detail of shapes built while
+    // it lives.
     const DetailScope cut(detail);
-    BodyDraft draft = GenericBody(look, StyleOf(look));
+    const BodyStyle style = StyleOf(look);
+    BodyDraft draft = GenericBody(look, style);
+    // Before the feature, which may cover or replace the parts that the touches sit on.
+    if (detail == Detail::Close) {
+        AddFineTouches(draft, look, style);
+    }
     AddSkinFeature(draft, look);
     return draft;
 }
@@ -170,11 +197,8 @@
     meshes.crownHeight = close.crownHeight;
     meshes.parts = Frozen(std::move(close));
     meshes.farParts = Frozen(DraftBody(look, Detail::Far));
-    meshes.crown = Art::Freeze(Crown());
-    // Declared only here, because shapes built from this point on come out in far detail; any
-    // earlier and the close crown would be cut down too.
-    const DetailScope far(Detail::Far);
-    meshes.farCrown = Art::Freeze(Crown());
+    meshes.crown = Art::Freeze(Crown(Detail::Close));
+    meshes.farCrown = Art::Freeze(Crown(Detail::Far));
     return meshes;
 }
 
